When a bone's influence list names the same vertex more than once, the skin information treats each mention as a separate influence. GetMaxVertexInfluences then reports more bones than really move the vertex, and the per-vertex lists used for the face count and the conversion to an indexed blended mesh carry the same bone several times. A vertex should have one influence per bone, weighted with the sum of its mentions, and none where that sum is zero. GetNumBoneInfluences and GetBoneInfluence must keep returning the entries as they were set. Blend weights are scarce, so repeats should not use them up.

The skin information stores its data bone by bone, as two parallel lists of vertices and weights. SetBoneInfluence checks that each vertex index is in range but accepts a vertex that appears twice, and its comment says openly that such a vertex is kept twice and then shows up twice in VertexInfluences. So the repeat is a known property of the stored data, and the question is what the per-vertex view should make of it.

At present VertexInfluences makes nothing of it. It walks the bones, and for every entry with a non-zero weight it appends a pair to the vertex's list. The unit it works with is the list entry, not the bone. Two entries of one bone for one vertex therefore become two pairs with the same bone number, each with a part of the weight.

GetMaxVertexInfluences takes the size of the longest such list, so it inherits the mistake directly. Its result is meant to say how many bones move a vertex, and a caller would use that number to decide how many weights a vertex needs. A repeated entry raises it although no further bone is involved.

A small case shows the numbers. Bone 0 lists vertex 2 twice, with 0.25 each time, and bone 1 lists it once with 0.5. The present lines build {(0, 0.25), (0, 0.25), (1, 0.5)} for that vertex, and the maximum comes out as 3. With the weights summed per bone the list is {(0, 0.5), (1, 0.5)} and the maximum is 2. The vertex moves in exactly the same way, because two shares of one bone matrix equal one share of their sum.

The conversion is where this matters most. D3DX9MeshBlend takes its influences from VertexInfluences, and a converted vertex carries up to four of them, so a bone that appears twice probably takes a place that another bone needs. Correcting the per-vertex view gives the conversion clean input without touching its own code.

The obvious alternative is to merge the repeats in SetBoneInfluence, before they are stored. I decide against it because GetNumBoneInfluences and GetBoneInfluence read those same stored lists. A caller who sets five entries and reads them back gets five today, in the same order, and merging on the way in would silently change that round trip. The stored form stays as given, and only the view by vertex interprets it.

The merging goes into one file-local function, VisitInfluences, which reports each pair of bone and vertex once with its total weight. VertexInfluences and GetMaxVertexInfluences both use it, so they cannot disagree about what counts as an influence. It is a template over the bone list because the bone structure is private to D3DX9MeshSkinInfo. A function outside the class cannot name that type, but it can deduce it, and this avoids having to declare anything new in the class.

Inside the function I keep one running sum per vertex. For each bone, a first pass adds every weight to its vertex's sum, and a second pass goes over the same vertices, takes the sum and sets it back to zero. The second mention of a vertex then finds zero and is skipped, which gives the one call per vertex without a sort or a set. It also leaves the array clean for the next bone, so the cost depends on the number of entries and not on bones times vertices.

I considered a shorter fix inside VertexInfluences: compare the last pair of the vertex's list with the current bone and add to it if they match. That handles the simple repeat, but it tests each weight for zero before adding. Weights of 0.5 and -0.5 would leave a pair with weight 0, which the view is supposed to leave out. Testing the finished sum covers this case as well.

That cancelling case is my second example. If bone 0 lists vertex 1 with 0.5 and again with -0.5, and nothing else names the vertex, the present lines give it two pairs and a count of 2. The new lines give it an empty list and a count of 0. The comparison is still an exact one against 0.0f, so a sum that misses zero through rounding remains a small influence, just as a tiny single weight does today.

For a vertex that a bone lists only once, nothing changes. The sum starts at zero, so adding a single weight gives that weight back exactly, and bones are still visited in index order, so the pairs of each vertex remain sorted by bone. A single zero weight is left out as before.

GetMaxVertexInfluences does not need the pair lists at all once the walk exists. It can keep one counter per vertex, raise it on each visit and remember the largest value. That replaces a separate list for each influenced vertex with two flat arrays, the counters and the sums. With no vertices or no bones the visitor is never called and the result is 0, as it is now. GetMaxFaceInfluences keeps passing VertexInfluences to D3DX9MeshBlend::MaxFaceInfluences, so it sees the merged lists without any new logic; a bone whose weights cancel at a vertex no longer reaches the face count through that vertex.

Several comments have to follow. The one in SetBoneInfluence about the vertex showing up twice becomes false, and so does the overview at the top, which says both maximum queries are built on the per-vertex list. There are now also two ways of counting that differ on purpose: entries as stored, and influences by vertex. I want GetNumBoneInfluences and GetBoneInfluence to say that they deal in entries, since the first gives the array size for the second, and a reader might otherwise try to align them with the merged count.

A test should set the first example and expect a maximum of 2, with VertexInfluences giving one pair of weight 0.5 for each bone. It should then check that GetNumBoneInfluences for bone 0 still returns 2 and that GetBoneInfluence returns both 0.25 entries in order. The cancelling pair deserves a case of its own, as does a vertex repeated by two different bones, because that proves the sums are cleared between bones. A list without repeats should pin the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for a mesh of a fixed vertex count, each bone's vertex and weight lists, its name and its
  * offset matrix, and checks every bone and vertex index against the counts given at creation. The
- * data is stored bone by bone; VertexInfluences turns it round into one list per vertex, and both
- * the largest-vertex and largest-face influence queries are built on that list.
+ * data is stored bone by bone, as the caller lists it. VisitInfluences walks it as one influence
+ * per bone and vertex, adding up the weights of a vertex that a bone lists more than once.
+ * VertexInfluences turns that walk round into one list per vertex, on which the largest-face query
+ * is built, while the largest-vertex query counts during the walk itself.
  * GetMaxFaceInfluences copies the caller's index buffer into a plain corner list and hands it to
  * D3DX9MeshBlend::MaxFaceInfluences. ConvertToIndexedBlendedMesh packs its arguments into a
  * request for D3DX9MeshBlend::Convert. D3DXCreateSkinInfoFVF rejects a null out pointer or an
@@ -17,24 +19,49 @@
 #include "Platform/D3DX/D3DX9MeshBlend.h"
 #include "Platform/D3DX/D3DX9MeshFvf.h"
 
+namespace {
+
+// Calls Visit(dwBone, dwVertex, fWeight) once for each bone and vertex whose weights do not add up
+// to zero. Bones come in index order, and the vertices of one bone in the order in which it first
+// lists them. Every listed vertex must lie below dwVertices.
+// Example: bone 3 lists vertex 7 with 0.25, vertex 2 with 1 and vertex 7 again with 0.5. The calls
+// for it are (3, 7, 0.75) and (3, 2, 1).
+// The bone list is a template parameter because its element type is private to D3DX9MeshSkinInfo.
+template <class BoneList, class Visitor>
+void VisitInfluences(const BoneList& Bones, DWORD dwVertices, Visitor Visit) {
+  // One running sum per vertex. All of them are zero again when a bone is finished.
+  std::vector<float> Sums(dwVertices, 0.0f);
+  for (DWORD dwBone = 0; dwBone < Bones.size(); ++dwBone) {
+    const std::vector<DWORD>& Vertices = Bones[dwBone].Vertices;
+    const std::vector<float>& Weights = Bones[dwBone].Weights;
+    for (size_t i = 0; i < Vertices.size(); ++i) Sums[Vertices[i]] += Weights[i];
+    for (DWORD dwVertex : Vertices) {
+      const float fWeight = Sums[dwVertex];
+      // With the sum taken away, a second mention of the vertex finds zero and is skipped.
+      Sums[dwVertex] = 0.0f;
+      if (fWeight != 0.0f) Visit(dwBone, dwVertex, fWeight);
+    }
+  }
+}
+
+}  // namespace
+
 D3DX9MeshSkinInfo::D3DX9MeshSkinInfo(DWORD dwVertices, DWORD dwFVF, DWORD dwBones)
     : m_dwVertices(dwVertices), m_dwFVF(dwFVF), m_Bones(dwBones) {
   // A bone whose offset is never set reports the identity matrix from GetBoneOffsetMatrix.
   for (Bone& TheBone : m_Bones) D3DXMatrixIdentity(&TheBone.Offset);
 }
 
-// Bones are walked in index order, so each vertex's pairs come out sorted by bone, and zero
-// weights are left out. Example: bone 0 gives vertex 2 weight 0.5 and bone 1 gives it 0.5, so
+// VisitInfluences goes through the bones in index order and reports each bone and vertex once, so
+// a vertex's pairs come out sorted by bone with no bone repeated, and weights that add up to zero
+// are left out. Example: bone 0 gives vertex 2 weight 0.5 and bone 1 lists it twice with 0.25, so
 // Result[2] is {(0, 0.5), (1, 0.5)}. SetBoneInfluence keeps every stored vertex below
 // m_dwVertices, so indexing Result stays in range.
 std::vector<D3DX9MeshSkinInfo::Influences> D3DX9MeshSkinInfo::VertexInfluences() const {
   std::vector<Influences> Result(m_dwVertices);
-  for (DWORD dwBone = 0; dwBone < m_Bones.size(); ++dwBone) {
-    const Bone& TheBone = m_Bones[dwBone];
-    for (size_t i = 0; i < TheBone.Vertices.size(); ++i) {
-      if (TheBone.Weights[i] != 0.0f) Result[TheBone.Vertices[i]].emplace_back(dwBone, TheBone.Weights[i]);
-    }
-  }
+  VisitInfluences(m_Bones, m_dwVertices, [&Result](DWORD dwBone, DWORD dwVertex, float fWeight) {
+    Result[dwVertex].emplace_back(dwBone, fWeight);
+  });
   return Result;
 }
 
@@ -47,21 +74,24 @@
     // it was.
     if (pVertices[i] >= m_dwVertices) return D3DERR_INVALIDCALL;
   }
-  // The lists are replaced, not extended. A vertex listed twice is kept twice and then shows up
-  // twice in VertexInfluences.
+  // The lists are replaced, not extended, and they are kept as given: a vertex listed twice is
+  // stored twice, so GetBoneInfluence can return what was set. VisitInfluences adds the weights up
+  // when the influences are looked at by vertex.
   m_Bones[Bone].Vertices.assign(pVertices, pVertices + NumInfluences);
   m_Bones[Bone].Weights.assign(pWeights, pWeights + NumInfluences);
   return D3D_OK;
 }
 
 DWORD D3DX9MeshSkinInfo::GetNumBoneInfluences(DWORD Bone) {
-  // An out-of-range bone reports 0 instead of failing.
+  // An out-of-range bone reports 0 instead of failing. The stored entries are counted, so a vertex
+  // listed twice counts twice here, unlike in GetMaxVertexInfluences.
   return Bone < m_Bones.size() ? static_cast<DWORD>(m_Bones[Bone].Vertices.size()) : 0;
 }
 
 HRESULT D3DX9MeshSkinInfo::GetBoneInfluence(DWORD Bone, DWORD* pVertices, FLOAT* pWeights) {
   if (Bone >= m_Bones.size() || !pVertices || !pWeights) return D3DERR_INVALIDCALL;
   // No size is passed in, so the caller's arrays must hold GetNumBoneInfluences(Bone) entries.
+  // They come back as SetBoneInfluence received them, repeated vertices included.
   std::copy(m_Bones[Bone].Vertices.begin(), m_Bones[Bone].Vertices.end(), pVertices);
   std::copy(m_Bones[Bone].Weights.begin(), m_Bones[Bone].Weights.end(), pWeights);
   return D3D_OK;
@@ -69,11 +99,16 @@
 
 HRESULT D3DX9MeshSkinInfo::GetMaxVertexInfluences(DWORD* pMaxVertexInfluences) {
   if (!pMaxVertexInfluences) return D3DERR_INVALIDCALL;
-  size_t nMax = 0;
-  // Only non-zero weights count. A vertex named by three bones, one of them with weight 0, counts
+  // The maximum needs one counter per vertex, not the lists that VertexInfluences builds.
+  std::vector<DWORD> Counts(m_dwVertices);
+  DWORD dwLargest = 0;
+  // A bone counts once for a vertex, and only if its weights there do not add up to zero. A vertex
+  // named by three bones, one of them with weight 0 and another listing it twice with 0.25, counts
   // as 2.
-  for (const Influences& Vertex : VertexInfluences()) nMax = std::max(nMax, Vertex.size());
-  *pMaxVertexInfluences = static_cast<DWORD>(nMax);
+  VisitInfluences(m_Bones, m_dwVertices, [&Counts, &dwLargest](DWORD, DWORD dwVertex, float) {
+    dwLargest = std::max(dwLargest, ++Counts[dwVertex]);
+  });
+  *pMaxVertexInfluences = dwLargest;
   return D3D_OK;
 }
 
@@ -102,6 +137,8 @@
   // successful lock.
   pIB->Unlock();
   DWORD dwMax = 0;
+  // VertexInfluences names each bone at most once per vertex and leaves out a bone whose weights
+  // cancel there, so such a bone does not reach the face count through that vertex.
   if (!D3DX9MeshBlend::MaxFaceInfluences(VertexInfluences(), Corners, dwMax)) return D3DERR_INVALIDCALL;
   *pMaxFaceInfluences = dwMax;
   return D3D_OK;
@@ -148,6 +185,8 @@
   // request.
   D3DX9MeshBlend::Request Request{Options, paletteSize, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap,
                                   pMaxVertexInfl, pNumBoneCombinations, ppBoneCombinationTable, ppMesh};
+  // Convert reads the influences through VertexInfluences, so a bone that lists a vertex twice
+  // reaches it as one influence with the summed weight.
   return D3DX9MeshBlend::Convert(*this, pMesh, Request);
 }
 
